The cluster tests have no case for a relay instance that starts after a room was made. In the tests that move the presenter to the second instance, that instance is already running when the first one creates the room, so it can learn of the room from the live announcement. An operator who restarts or adds an instance depends on the stored room record instead. Please cover this: an instance started after the room was created should accept the room's presenter, and viewers on both instances should be admitted and receive the presenter's frame.

The test about the presenter connecting to another instance begins with both relays running and only then creates the room on `first`. By the time the presenter reaches `second`, that instance has had the chance to hear about the room as it was made. The case therefore says nothing about an instance that was down at that moment, although the result looks the same from the presenter's socket.

The two situations take different routes through the relay. The declaration of `RelayServer::start` says that a server with a Redis address first connects to it and learns its rooms, and `RedisBus::connect` hands over the stored rooms as a map from id to record. If reading that table broke, a test with both relays already up would probably still pass, because the announcement would cover for it. A restarted instance would then turn presenters away from rooms that exist.

The order of steps is what makes the new case meaningful. I stop `second` with `second.reset()` before calling `create(*first)`, and start a replacement only once the create call has returned. The old instance never hears of the room, and the new one does not exist yet when the room is made. Stopping the instance after creating the room would be weaker: its shutdown might touch a room it already knows, and I would have to check what that does to a room without a presenter.

I put the presenter on the late instance rather than only a viewer. Hosting needs more from the stored record than its existence, since the instance must also accept `ownerToken` before it answers `ready`. A late instance that serves only viewers of a presenter connected elsewhere is a different question, because it depends on how the presenter's location is stored. I leave that out and keep the test to one claim.

For the presenter's socket I use `connect_once_known` instead of expecting the first try to succeed. The create reply and the write to Redis are separate events, and I do not want the test to depend on which one finishes first. In practice the record is probably in the table long before the new relay has made its connections. The comment above that function speaks only of a record arriving at another instance, so it gets a sentence about an instance that starts later and reads the stored one.

After `ready`, the first instance still has to learn where the presenter is, and until then it turns viewers away as too early. The existing test handles this with a loop in its own body: connect by code, send `join`, read the first text message, and keep the client only if the type is `waiting`. The new case needs the same wait, so I move the loop into a fixture member, `waiting_once_presented`, and let both tests call it. A second copy would leave two deadlines and two sets of pauses to keep in step.

The behaviour of that loop carries over. If the first answer on `first` has the type `closed`, the present lines drop the client, sleep 20 ms and connect again; the helper does the same. If the answer is `waiting`, the present lines move the client into `viewer` and leave the loop, while the helper returns it directly. If five seconds pass without a `waiting`, `viewer` is null today and the helper returns null, so the `ASSERT_TRUE(viewer)` that follows still catches it. Each single read keeps its limit of 2 seconds.

The helper stops at `waiting` on purpose. The viewer's request is then still unread on the presenter's socket, and each test answers it with its own `acceptBatch`. In the new test I also read the `refresh` after that first admission, because the next viewer joins through the existing `admitted` helper, which reads from the same owner socket and expects a `refresh` of its own. Leaving the earlier one queued would let that helper's read for `request` throw it away, and a missing first `refresh` would go unnoticed.

The last check is a frame of one chunk, `chunk(1, 0, 1, "opaque")`. With the eight header bytes and six payload bytes this is 14 bytes, and both viewers must receive exactly those. The viewer called `remote` is on `first`, so its copy has to cross between the instances, whereas `local` is on the restarted `second` and gets its copy from the presenter's own relay. Both are admitted before the frame is sent, and the chunk has index 0, so it is the start of a frame and neither viewer should skip it.

What the test should pin down is therefore narrow: a room made while an instance was down can be presented from that instance once it is up, and it works as a whole room from there. I do not repeat the checks for an intruding presenter or for the room ending, because the neighbouring test already asserts the `ended` reason and those outcomes do not depend on when the instance started. No assertion in that test changes either; only the waiting loop moves.

@@ -47,6 +47,7 @@
 // redis-server on its own port, without persistence, in a temporary folder.
 // A room made on one instance is known to another once its record arrives through
 // Redis: until then that instance refuses the socket, so try again for a while.
+// An instance that starts after the room was made reads the stored record instead.
 std::unique_ptr<WsClient> connect_once_known(std::uint16_t port, json const& room)
 {
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -220,6 +221,25 @@
         return viewer;
     }
 
+    // Joins through `server` once that instance has learned through Redis where the presenter is;
+    // until then it turns viewers away as too early. Null when that takes over five seconds. The
+    // viewer is left waiting, with its request unread on the owner's socket.
+    std::unique_ptr<WsClient> waiting_once_presented(RelayServer& server, json const& room)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto attempt = std::make_unique<WsClient>(server.port(), "/api/presentation/connect?code=" + room["code"].get<std::string>());
+            attempt->send_text({ { "type", "join" }, { "publicKey", viewer_key } });
+            // Takes the first text message whatever its type, because a refusal is an answer too.
+            // Anything but `waiting` drops this client, and the next round connects anew.
+            auto answer = attempt->read_until([](Message const& m) { return !m.binary; }, 2s);
+            if (answer && answer->json()["type"] == "waiting")
+                return attempt;
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
+    }
+
     // Stops the relays while the log members still exist: m_log and its mutex are declared after
     // the servers and so are destroyed before them, yet the callback writes to both.
     void TearDown() override
@@ -329,21 +349,7 @@
     owner->send_text({ { "type", "host" }, { "token", room["ownerToken"] }, { "protocol", 2 } });
     ASSERT_TRUE(owner->read_type("ready"));
 
-    // The first instance learns where the presenter is through Redis; until then it
-    // turns viewers away as too early.
-    std::unique_ptr<WsClient> viewer;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!viewer && std::chrono::steady_clock::now() < deadline) {
-        auto attempt = std::make_unique<WsClient>(first->port(), "/api/presentation/connect?code=" + room["code"].get<std::string>());
-        attempt->send_text({ { "type", "join" }, { "publicKey", viewer_key } });
-        // Takes the first text message whatever its type, because a refusal is an answer too.
-        // Anything but `waiting` drops this client, and the next round connects anew.
-        auto first_answer = attempt->read_until([](Message const& m) { return !m.binary; }, 2s);
-        if (first_answer && first_answer->json()["type"] == "waiting")
-            viewer = std::move(attempt);
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+    auto viewer = waiting_once_presented(*first, room);
     ASSERT_TRUE(viewer);
     auto request = owner->read_type("request", 5s);
     ASSERT_TRUE(request);
@@ -372,6 +378,38 @@
     auto closed = viewer->read_type("closed", 5s);
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["reason"], "ended");
+}
+
+TEST_F(RelayCluster, AnInstanceStartedAfterTheRoomWasMadeCanHoldItsPresenter)
+{
+    ASSERT_TRUE(first && second);
+    // Down while the room is made, so the new instance depends on the record stored in Redis.
+    second.reset();
+    auto room = create(*first);
+    second = start_instance();
+    ASSERT_TRUE(second);
+    auto owner = connect_once_known(second->port(), room);
+    ASSERT_TRUE(owner);
+    owner->send_text({ { "type", "host" }, { "token", room["ownerToken"] }, { "protocol", 2 } });
+    ASSERT_TRUE(owner->read_type("ready"));
+
+    auto remote = waiting_once_presented(*first, room);
+    ASSERT_TRUE(remote);
+    auto request = owner->read_type("request", 5s);
+    ASSERT_TRUE(request);
+    owner->send_text({ { "type", "acceptBatch" }, { "entries", { { { "viewerId", (*request)["viewerId"] }, { "keyBox", "Qm94" } } } } });
+    ASSERT_TRUE(remote->read_type("admitted", 5s));
+    // Read here, so that it cannot pass for the refresh that the next admission expects.
+    ASSERT_TRUE(owner->read_type("refresh"));
+    auto local = admitted(*second, room, *owner);
+
+    auto frame = chunk(1, 0, 1, "opaque");
+    owner->send(frame, true);
+    for (auto* viewer : { remote.get(), local.get() }) {
+        auto received = viewer->read_binary(5s);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, frame);
+    }
 }
 
 TEST_F(RelayCluster, TheRoomExpiresOnEveryInstanceByItsPresentersClock)
